Arming a `TaskTimer` with a delay of 0 from a task already running on the timer's own loop can hang. The new tick runs inside the `arm` call, and blocks as soon as it asks the timer whether its generation is still current. A zero-delay tick should run after the arming task has returned, so that a periodic task can re-arm itself without any wait.

`TaskTimer::arm` takes `mutex_`, checks the stopped flag, the generation and the loop, and then calls `postDelayed` on the loop while it still holds the lock. That is safe as long as `postDelayed` only schedules the tick. The event loop's contract makes one exception, however: a delay of 0 behaves as `post(task, 1)`, and mode 1 runs the task at once, nested in the caller, when the caller is a worker of that loop inside a task. A tick that re-arms itself is exactly such a caller.

The ticks in this program start by calling `timer_.current(generation)`, which locks the timer's mutex. Take a tick that runs on the loop's worker and calls `arm(generation, 0, next)`. Under the present lines, `next` starts inside `postDelayed` and calls `current`, so the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock, after which every other caller of the timer blocks too. With a delay of 5000 the tick goes through a timer and runs later, so nothing goes wrong. The delays come from configured periods through `periodDelayMs`. Whether that function can return 0 still has to be checked, but `arm` accepts the value and should handle it.

The obvious alternative is to copy the loop pointer under the lock and post after unlocking, as `post` does. That removes the deadlock but leaves the nesting: a chain that always re-arms with 0 would recurse one level deeper per tick and finally exhaust the stack. It would also open a gap between the generation check and the arming, in which a new start could replace the loop. I prefer to keep the check and the arming under one lock and to make sure that the tick cannot run inside the call.

Mode 2 gives that guarantee, because the loop always queues such a task. A small helper, `armQueued`, therefore posts a zero-delay tick in mode 2 and passes every other delay to `postDelayed` unchanged. In the example above, `next` is now queued, `arm` returns true and releases the lock, and `next` runs once the current task has returned. With 5000 the call is the same as before. A negative delay also still goes to `postDelayed`, where it expires at once through the timer path rather than by a mode 1 post. For a caller on another thread, a zero-delay tick was queued already, and on a one-worker loop queued tasks run in posting order whatever their mode, so the order does not change there.

A test should begin a timer, post a task that calls `arm` with 0, and let the armed tick call `current` and record that it ran. It should check that `arm` returns true, that the tick has not run by the time `arm` returns inside the task, and that it runs afterwards. The wait needs a time limit, so that a regression shows up as a failure rather than a stuck test run.

@@ -50,6 +50,21 @@
   }
 };
 
+// The post mode that always queues a task. In mode 1 the loop may run it at
+// once, nested in the caller, when the caller is the loop's own worker.
+constexpr int kQueuedMode = 2;
+
+// Puts `tick` on `loop` after `delayMs`, never nested in the caller. The loop
+// treats a delay of 0 as a post in mode 1, so a tick that re-arms with 0 would
+// run its successor inside the arming call; here the successor is queued.
+void armQueued(qoecomm::EventLoop& loop, qoecomm::Task tick, int64_t delayMs) {
+  if (delayMs == 0) {
+    loop.post(std::move(tick), kQueuedMode);
+    return;
+  }
+  loop.postDelayed(std::move(tick), delayMs);
+}
+
 }  // namespace
 
 std::shared_ptr<qoecomm::EventLoop> makeTaskLoop(const char* name) {
@@ -97,7 +112,10 @@
 bool TaskTimer::arm(uint64_t generation, int64_t delayMs, qoecomm::Task tick) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_ || generation != generation_ || !loop_) return false;
-  loop_->postDelayed(std::move(tick), delayMs);
+  // The lock is held across this call, so that the loop checked above is the
+  // one armed. The tick must not run inside the call: it asks current(), which
+  // takes the same lock.
+  armQueued(*loop_, std::move(tick), delayMs);
   return true;
 }
 
